The MIDI export tests check when notes sound, but hardly check how hard. Apart from the velocity test, a note's velocity only has to lie within 1..127, so an exporter that gave a hit the velocity or accent of another step or lane would still pass. Eighths and sixteenth triplets are not tested at all, nor are swung thirty-seconds. Please make the tests compare complete notes (time, note number and velocity) for mixed lanes, all six rates, lane lengths from 1 to 64, both note maps and the dragged file. Existing checks must stay at least as strict.

The table in LoopLengthAndNoteTimes compares only ticks, lane by lane, and then the total number of note-ons. A velocity is merely required to lie between 1 and 127. That leaves a whole column of the exported data almost unexamined: the column that says which step a note came from.

The cause is in the fixture. snapshotOf sets the length, the rate and the step bits, but leaves the velocities at the Pattern default, which is 110 for every step of every lane. Even a strict comparison would therefore prove little, because a note that takes its velocity from the wrong step still carries 110. AccentedVelocities does vary the value, but its loop uses a single hit on step 0 of lane 0, so an index that goes wrong only at other steps or lanes cannot show there either.

So the fixture has to change before the assertions do. I want every step to store a value that identifies it. The formula 1 + (lane * 16 + step) % 127 stays within 1..127, gives the 64 steps of one lane 64 different values, and gives the eight lanes different values at the same step. Accents also need to be part of a lane's description, so LaneSetup gets a list of accented steps with an empty default. The existing initialisers then keep their meaning.

On the reading side I want notes as plain values: tick, note number and velocity. File order between lanes that sound at the same tick is not something these tests should fix, so both the notes read back and the expected notes are sorted before they are compared. A vector comparison through EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them. A small helper that reports the count and the first differing note says more about a file with hundreds of notes.

For the expectation I consider two sources. Hand-written lists are the most trustworthy, but they do not scale to 64 lengths at six rates. A short model in the test can scale, but it could share a misconception with the exporter. I use both. The model works in whole ticks from the LaneSetup list, not from the PatternSnapshot, and the hand-written tick table stays in place. Every case of that table is also checked against the model, so the model has to agree with the hand-computed times.

The rules of the model are few. A lane starts over every length times step ticks, a step beyond the length is skipped, and a note at or after the loop end is dropped. An accent adds 17 and stops at 127, as AccentedVelocities already requires. Steps of rates 1, 3 and 5 swing while quarters and triplets do not, which is also how the step sequencer's header describes the rates.

The sweep over lengths shows why velocities matter. Take rate 3 with lane 4 at length 5, every step on and every third step accented. The notes fall on 0, 24, 48 and so on, exactly where a lane that never restarts would put them. At tick 120 the lane is back at step 0, which stores 65 and is accented, so the note must have velocity 82. Without the restart it would be step 5, which stores 70 and has no accent. Under the present comparison of ticks and totals the two files look the same; with complete notes they differ.

A second example covers accents. Lanes 0 and 2 both hit steps 1 and 6, but lane 0 accents step 6 and lane 2 accents step 1. Lane 0 stores 2 and 7, so it must export 2 and 24. Lane 2 stores 34 and 39, so it must export 51 and 39. With the present fixture all four stored values are 110, and accents cannot be given at all. I write this expectation out by hand, including the second pass of the eight-step lane at ticks 216 and 336, so that it does not depend on the model.

The table also has gaps of its own. Rates 1 and 4 do not appear, and swing is applied to sixteenths, quarters and eighth triplets only. At swing 0.75 an eighth on step 1 belongs at tick 72, three quarters of the way through its 96-tick pair. A thirty-second on step 31 belongs at 31 * 12 + 6 = 378, so its 6-tick note ends exactly at 384. I add two cases for the bar count as well. Seventeen sixteenths need a second bar, while a 64-step quarter lane without hits must not lengthen the file, because exportedBarCount is documented as following the longest lane loop that holds a step.

Swing together with odd lengths needs care. After an odd number of steps the lane's own step number and the count since the start of the loop differ in parity, and I see no stated rule for which of them decides the swing. I do not want a test to invent that rule, so the swung sweep uses even lengths only, where both readings agree. The straight sweep covers every length from 1 to 64. The swung one puts all six rates into one file, with lengths that make some lanes restart in the middle of a bar.

Each export starts midicsv once, so one file per combination of rate and length would mean 384 processes. Putting eight consecutive lengths into the eight lanes brings this down to 48 files without losing a combination, and it exercises lanes of different lengths side by side. The bar count then follows from the longest of the eight lanes, rounded up to whole bars of 384 ticks.

One existing assertion also needs a sounder form. The out-of-range check at the end of AccentedVelocities calls all on the temporary that exportAndRead returns and keeps the result. That result is a vector of pointers into the temporary's records, and these are gone once the statement ends, so the following field calls read destroyed objects. Comparing notes held by value removes the lifetime problem and still demands two notes with velocities 1 and 127, now with their ticks and note number as well.

The note-map test gains the same full comparison. For the partial map I list the five notes by hand: lane 2 becomes note 0 at tick 48 with velocity 35, and lane 7 becomes note 5 at tick 168 with velocity 120. The present count of five would also accept five wrong notes. In the drag test the pattern is built directly from Pattern, so its single hit must arrive with the default velocity of 110 under both maps.

What these tests should pin down is that a note's time, number and velocity all come from the same step of the same lane, in every pass of that lane. The earlier tick checks and the count checks remain, because they name the failing lane or case more directly. The comment that calls the total the only note check for the empty pattern stops being true, so it has to be reworded. The exporter itself needs no change: the expectations rest on its documented behaviour and on the rules these tests already enforce.

@@ -8,20 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// One lane of a test pattern. The rate is an index, not a duration: in the cases below 0 gives 96
-// ticks a step, 2 gives 32, 3 gives 24 and 5 gives 12. Steps may be listed beyond the length,
-// which one case uses on purpose.
+// Ticks of one step at rates 0..5: quarters, eighths, eighth triplets, sixteenths, sixteenth
+// triplets and thirty-seconds.
+constexpr int kStepTicks[] = {96, 48, 32, 24, 16, 12};
+
+// One lane of a test pattern. The rate is an index into kStepTicks, not a duration. Steps may be
+// listed beyond the length, which one case uses on purpose. Accented steps are also listed as on.
 struct LaneSetup
 {
     int lane;
     int length;
     int rate;
     std::vector<int> onSteps;
+    std::vector<int> accentedSteps {};
 };
+
+// The velocity a test pattern stores for a step: different for all steps of one lane, and for all
+// lanes at one step, so that a note shows which step it came from.
+int storedVelocity(int lane, int step)
+{
+    return 1 + (lane * 16 + step) % 127;
+}
 
 // Lanes that are not listed keep the Pattern defaults, so an empty list gives a pattern without
 // hits. The tempo is not part of the Pattern and joins it only in the snapshot.
@@ -37,6 +51,10 @@
         // OR-ing lets a lane collect its hits in any order, and a repeated step changes nothing.
         for (int step : setup.onSteps)
             pattern.steps[setup.lane] |= uint64_t {1} << step;
+        for (int step : setup.accentedSteps)
+            pattern.accents[setup.lane] |= uint64_t {1} << step;
+        for (int step = 0; step < kMaxLaneSteps; ++step)
+            pattern.velocity[setup.lane][step] = static_cast<uint8_t>(storedVelocity(setup.lane, step));
     }
     return makePatternSnapshot(pattern, bpm);
 }
@@ -54,6 +72,59 @@
 int rackNote(int lane)
 {
     return noteForLane(lane, false);
+}
+
+// One note of the drum track, held by value so that it outlives the records it was read from.
+struct DrumNote
+{
+    int tick;
+    int note;
+    int velocity;
+
+    friend bool operator==(const DrumNote& a, const DrumNote& b)
+    {
+        return std::tie(a.tick, a.note, a.velocity) == std::tie(b.tick, b.note, b.velocity);
+    }
+
+    friend bool operator<(const DrumNote& a, const DrumNote& b)
+    {
+        return std::tie(a.tick, a.note, a.velocity) < std::tie(b.tick, b.note, b.velocity);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DrumNote& n)
+    {
+        return out << "note " << n.note << " at " << n.tick << " with velocity " << n.velocity;
+    }
+};
+
+// The notes that lanes given to snapshotOf must play in a loop of `bars` bars, sorted. This is worked
+// out in whole ticks from the lanes themselves, not from the snapshot the exporter reads.
+std::vector<DrumNote> playedNotes(const std::vector<LaneSetup>& lanes, double swing, int bars,
+                                  const LaneToNote& laneToNote = rackNote)
+{
+    const int loopTicks = bars * 384;
+    std::vector<DrumNote> notes;
+    for (const LaneSetup& setup : lanes)
+    {
+        const int stepTicks = kStepTicks[setup.rate];
+        // Rates 1, 3 and 5 swing; quarters and triplets do not. The second step of a pair falls at
+        // `swing` of the pair, which is this many ticks after its straight place.
+        const bool swings = setup.rate % 2 == 1;
+        const int delay = swings ? static_cast<int>(std::lround((2.0 * swing - 1.0) * stepTicks)) : 0;
+        for (int start = 0; start < loopTicks; start += setup.length * stepTicks)
+            for (int step : setup.onSteps)
+            {
+                const int tick = start + step * stepTicks + (step % 2 == 1 ? delay : 0);
+                if (step >= setup.length || tick >= loopTicks)
+                    continue;
+                const auto& accents = setup.accentedSteps;
+                const bool accented = std::find(accents.begin(), accents.end(), step) != accents.end();
+                const int stored = storedVelocity(setup.lane, step);
+                notes.push_back({tick, laneToNote(setup.lane), accented ? std::min(stored + 17, 127) : stored});
+            }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 struct ExportedFile
@@ -89,6 +160,16 @@
             if (on->field(1) == note)
                 ticks.push_back(on->tick);
         return ticks;
+    }
+
+    // All notes of the drum track, sorted: the order of notes at one tick is left to the writer.
+    std::vector<DrumNote> notes() const
+    {
+        std::vector<DrumNote> found;
+        for (const MidiCsvRecord* on : all(2, "Note_on_c"))
+            found.push_back({on->tick, on->field(1), on->field(2)});
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -149,6 +230,28 @@
                                          });
         EXPECT_TRUE(matched) << "note " << on->field(1) << " at " << on->tick;
     }
+}
+
+// The drum track holds exactly these notes, given sorted. Only the first difference is reported, since
+// a long file would bury it in a printout of both lists.
+void expectNotes(const ExportedFile& file, const std::vector<DrumNote>& expected)
+{
+    const std::vector<DrumNote> actual = file.notes();
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && wanted != expected.end())
+        ADD_FAILURE() << "found " << *got << ", expected " << *wanted;
+}
+
+// Exports the lanes and checks the bar count, the file's invariants and every note.
+void expectLanesExported(const std::vector<LaneSetup>& lanes, double swing, int bars)
+{
+    const PatternSnapshot snapshot = snapshotOf(lanes, swing);
+    EXPECT_EQ(exportedBarCount(snapshot), bars);
+    const ExportedFile file = exportAndRead(snapshot);
+    expectWellFormed(file, bars);
+    expectNotes(file, playedNotes(lanes, swing, bars));
 }
 } // namespace
 
@@ -197,6 +300,15 @@
         {"steps beyond the length are not played", {{4, 4, 3, {0, 5}}}, 0.5, 1, {{4, range(0, 4, 96)}}},
         {"quarters do not swing", {{5, 4, 0, {1}}}, 0.75, 1, {{5, {96}}}},
         {"triplets do not swing", {{6, 6, 2, {1}}}, 0.75, 1, {{6, {32, 224}}}},
+        {"eight eighths", {{7, 8, 1, range(0, 8, 1)}}, 0.5, 1, {{7, range(0, 8, 48)}}},
+        // Step 1 falls at 0.75 of its 96-tick pair, step 2 starts the next pair.
+        {"eighths swing", {{7, 8, 1, {1, 2}}}, 0.75, 1, {{7, {72, 96}}}},
+        {"sixteenth triplets do not swing", {{6, 24, 4, {1, 23}}}, 0.75, 1, {{6, {16, 368}}}},
+        // Step 31 moves from 372 to 378, so its note ends exactly with the bar.
+        {"thirty-seconds swing", {{2, 32, 5, {1, 2, 31}}}, 0.75, 1, {{2, {18, 24, 378}}}},
+        // The lane lasts 17 * 24 = 408 ticks and starts over in the second bar.
+        {"17 sixteenths need a second bar", {{1, 17, 3, {1}}}, 0.5, 2, {{1, {24, 432}}}},
+        {"a long lane without hits adds no bars", {{0, 64, 0, {}}, {1, 16, 3, {4}}}, 0.5, 1, {{1, {96}}}},
     };
 
     for (const Case& c : cases)
@@ -216,8 +328,46 @@
             expectedNotes += ticks.size();
         }
         // The loop above looks only at the listed lanes' notes. The total catches a stray note
-        // from another lane, and is the only note check for the empty pattern.
+        // from another lane.
         EXPECT_EQ(file.all(2, "Note_on_c").size(), expectedNotes);
+        // This adds the velocities, and holds playedNotes to the ticks written out above.
+        expectNotes(file, playedNotes(c.lanes, c.swing, c.bars));
+    }
+}
+
+TEST(MidiExport, EveryLengthAtEveryRateRestartsOnItsOwnSteps)
+{
+    // Eight lengths share a file, one per lane, so 48 files cover lengths 1..64 at all six rates.
+    // With every step on, the ticks are the same whatever the length: only the velocities show where
+    // a lane starts over.
+    for (int rate = 0; rate < 6; ++rate)
+        for (int firstLength = 1; firstLength <= 57; firstLength += 8)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", lengths from " << firstLength);
+            std::vector<LaneSetup> lanes;
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                const int length = firstLength + lane;
+                // Every third step is accented, beginning with step 0.
+                lanes.push_back({lane, length, rate, range(0, length, 1), range(0, (length + 2) / 3, 3)});
+            }
+            const int longestTicks = (firstLength + 7) * kStepTicks[rate];
+            expectLanesExported(lanes, 0.5, (longestTicks + 383) / 384);
+        }
+}
+
+TEST(MidiExport, SwingFollowsEachLanesOwnRate)
+{
+    // The lengths are even, so that a step stays on the same side of its pair in every pass.
+    // The quarter lane is the longest and sets the bar count: 6 * 96 = 576 ticks need 2 bars.
+    const std::pair<int, int> barsByLength[] = {{2, 1}, {6, 2}, {16, 4}, {30, 8}, {64, 16}};
+    for (const auto& [length, bars] : barsByLength)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<LaneSetup> lanes;
+        for (int rate = 0; rate < 6; ++rate)
+            lanes.push_back({rate, length, rate, range(0, length, 1)});
+        expectLanesExported(lanes, 0.75, bars);
     }
 }
 
@@ -263,10 +413,21 @@
     // note-off, and 200 does not fit a 7-bit MIDI data byte.
     snapshot.lanes[0].velocities[0] = 0;
     snapshot.lanes[0].velocities[1] = 200;
-    const auto ons = exportAndRead(snapshot).all(2, "Note_on_c");
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_EQ(ons[0]->field(2), 1);
-    EXPECT_EQ(ons[1]->field(2), 127);
+    expectNotes(exportAndRead(snapshot), {{0, rackNote(0), 1}, {24, rackNote(0), 127}});
+}
+
+TEST(MidiExport, EachHitHasTheVelocityAndAccentOfItsOwnStep)
+{
+    // Both lanes hit steps 1 and 6 but accent opposite ones. Lane 0 stores 2 and 7 there, lane 2
+    // stores 34 and 39, and an accent adds 17. Lane 0 is half a bar long, so it plays twice.
+    const PatternSnapshot snapshot = snapshotOf({{0, 8, 3, {1, 6}, {6}}, {2, 16, 3, {1, 6}, {1}}});
+    expectNotes(exportAndRead(snapshot),
+                {{24, rackNote(0), 2},
+                 {24, rackNote(2), 51},
+                 {144, rackNote(0), 24},
+                 {144, rackNote(2), 39},
+                 {216, rackNote(0), 2},
+                 {336, rackNote(0), 24}});
 }
 
 TEST(MidiExport, TempoEvent)
@@ -297,7 +458,10 @@
 
     for (bool gm : {false, true})
     {
-        const ExportedFile file = exportAndRead(snapshot, [gm](int lane) { return noteForLane(lane, gm); });
+        SCOPED_TRACE(gm ? "GM" : "Rack 36");
+        const LaneToNote laneToNote = [gm](int lane) { return noteForLane(lane, gm); };
+        const ExportedFile file = exportAndRead(snapshot, laneToNote);
+        expectNotes(file, playedNotes(everyLane, 0.5, 1, laneToNote));
         for (int lane = 0; lane < 8; ++lane)
             EXPECT_EQ(file.noteOnTicks(noteForLane(lane, gm)), std::vector<int> {lane * 24}) << lane;
     }
@@ -307,6 +471,8 @@
     // unmapped.
     const ExportedFile partial = exportAndRead(snapshot, [](int lane) { return lane == 3 ? 200 : lane - 2; });
     EXPECT_EQ(partial.all(2, "Note_on_c").size(), 5u);
+    // Lanes 2, 4, 5, 6 and 7 keep their own times and velocities beside the skipped ones.
+    expectNotes(partial, {{48, 0, 35}, {96, 2, 69}, {120, 3, 86}, {144, 4, 103}, {168, 5, 120}});
 }
 
 TEST(DragMidi, WritesThePatternIntoOneReusedFolder)
@@ -332,7 +498,10 @@
 
     juce::MemoryBlock bytes;
     first.loadFileAsData(bytes);
-    EXPECT_EQ(ExportedFile {readWithMidicsv(bytes)}.noteOnTicks(37), std::vector<int> {0});
+    const ExportedFile rackFile {readWithMidicsv(bytes)};
+    EXPECT_EQ(rackFile.noteOnTicks(37), std::vector<int> {0});
+    // The pattern sets no velocity, so its one hit has the default.
+    expectNotes(rackFile, {{0, 37, kDefaultVelocity}});
 
     // Halves round to even in the name; the earlier file goes with the new drag.
     processor.setTempo(92.5);
@@ -347,6 +516,7 @@
     second.loadFileAsData(secondBytes);
     const ExportedFile gmFile {readWithMidicsv(secondBytes)};
     EXPECT_EQ(gmFile.noteOnTicks(38), std::vector<int> {0});
+    expectNotes(gmFile, {{0, 38, kDefaultVelocity}});
     // Only the name is rounded. The file keeps 92.5 bpm, 60,000,000 / 92.5 = 648649, where 92
     // would give 652174.
     EXPECT_EQ(gmFile.find(1, "Tempo")->field(0), 648649);
